Several control-flow tests claim more than they check. The jump test says no flags change but starts with all of them clear, so an instruction that clears flags passes. The LINK/UNLK test does not check SR. A JSR to an unmapped target is checked for a lowered A7, not for the return address it stores. Pushes to a callback region go unchecked by value. The odd supervisor stack test covers only RTE and RTS and accepts a halt for any reason. Tighten these so that such regressions fail, keeping every existing check.

The clearest defect is in the jump test. It starts each case with startFresh(c.words), which leaves SR at its default of 0x2700, and ends with a comparison of cpu.sr against 0x2700 under the comment that no flag changes. With X, N, Z, V and C all clear at the start, that comparison notices a flag that gets set, but it cannot notice a flag that gets cleared.

A concrete example shows the hole. Suppose a JSR handler wrongly passed its return address through the logic-flag helper, and the value were positive and non-zero. N and Z come out clear, V and C are cleared, and SR ends at 0x2700, so the present check passes. Starting from 0x271F, the same handler ends with only X left, SR reads 0x2710, and a comparison with 0x271F fails.

The simplest repair would be to change the starting SR to 0x271F. I do not want that, because it trades one blind spot for the other: a handler that wrongly sets a flag would then pass, and today it is caught. A mixed pattern such as 0x2715 has the same problem for each single flag. So each case runs twice, once from 0x2700 and once from 0x271F, and SR must end as it began.

I put the SR loop inside the case loop, so that the case name is still the outer trace and the state of the flags is an inner one. A failure then says both which instruction and which start went wrong. Each pass calls startFresh again, so registers, memory and the sentinel at 0x7FFC are set up anew, and the second pass inherits nothing from the first. All the other expectations, on cycles, target, credit and push, stay in the body and simply run twice.

The LINK and UNLK test has a larger version of the same gap. It passes 0x2700 to startFresh explicitly and then checks the address registers, the pushed long, the PC and the pairing credit, but it does not look at cpu.sr. Neither instruction affects the condition codes on the 68000, and both handle a long that a careless handler could run through the flag logic. The same two starts and one SR comparison close it.

Next is the test for targets that no fetch region holds. After the first slice it checks the PC, A7 and the pending bus error request. For the JSR case, A7 shows that the stack pointer went down by 4, but nothing shows that a return address was written there. A handler that lowered A7 and skipped the store once the target lookup had failed would pass.

That check has to sit before the second run. The lines after it put A7 back to kSsp and run the bus error, whose frame is stacked from the same place, so the long at kSsp - 4 is overwritten. I therefore read it right after the busErrorRequest check. The expected value needs no new table column: startFresh returns the address after the words, already held in at, and for a JSR that is exactly the return address, 0x1004 for its two words at 0x1000.

For the cases that are not a JSR, I want the opposite: that long must be untouched. I fill it with 0xA5A5A5A5 before the run, the same sentinel the jump test uses, because relying on what fresh RAM holds would make the check weaker. With the new lines a JSR must replace the sentinel with 0x1004, while a JMP or RTS must leave 0xA5A5A5A5.

The stack access test compares what the recording region saw with a list of kind, address and time. ExpectedAccess has no field for a value, so a JSR or LINK that swapped the two halves of its long, or wrote the wrong long altogether, would still produce two writes at the right addresses and times. The fixture does record the value of each access, so the information is there and simply goes unread.

I considered giving the expected access a value, but that structure belongs to the shared fixture and other tests may well build it. Checking the two recorded values in this test is enough. I load A6 with 0x12345678 so that LINK has distinct halves to push: the first write must carry 0x1234 and the second 0x5678. JSR (A0) at 0x1000 must write 0x0000 and then 0x1002. The size is asserted first, so a missing access fails cleanly and does not index past the end of the vector.

The last gap is the odd supervisor stack. The table holds RTE and RTS, although the claim in the test's name applies to any instruction here that uses the stack. RTR and UNLK A7 read through the odd A7, and JSR and LINK push below it; 0x5001 - 4 is 0x4FFD, which is still odd. In every one of them the address error finds A7 odd when it tries to stack its frame, so they belong in the same table.

The assignment of 0x5001 to A6 does nothing for these cases: RTE, RTS, RTR and UNLK A7 do not read A6, and the value LINK would push is immaterial because the push fails. I replace it with A0 = 0x2000, which gives JSR (A0) an ordinary even target. The halt then comes from the stack alone, not from wherever the jump leads.

A result of -1 and cpuIsHalted also do not say why the processor stopped. The core distinguishes several causes, such as a handler that cannot be fetched or a STOP at an odd address, and any of them would satisfy the test. cpuHaltReason gives the answer: the cause must be FaultInFault, both vector and takenVector must be 3, and whileStacking must be true. I leave the recorded address and PC alone, since this test is about the kind of halt and I would be inferring those values for some of the instructions.

None of this asks for new behaviour from the core. The expectations follow from the 68000's rules and from the core's own description of its halt reasons, so I expect the tests to pass as the core stands; that still has to be confirmed by running them. The added cost is a second pass over two small tables, and the existing comparisons all remain, with the same values.

@@ -47,21 +47,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startFresh(c.words);
-        cpu.a[0] = 0x3000;
-        cpu.a[2] = 0x3001;
-        cpu.a[7] = 0x8000;
-        cpu.d[1] = 0x10;
-        cpu.pairingCredit = 4;
-        poke32(0x7FFC, 0xA5A5A5A5);
-        EXPECT_EQ(run(0), c.consumed);
-        EXPECT_EQ(cpu.pc, c.target);
-        EXPECT_EQ(cpu.lastInstructionCycles, c.nominal);
-        EXPECT_EQ(cpu.pairingCredit, c.creditKept ? 4 : 0);
-        EXPECT_EQ(cpu.a[7], c.pushes ? 0x7FFCu : 0x8000u);
-        EXPECT_EQ(peek32(0x7FFC), c.pushes ? c.returnAddress : 0xA5A5A5A5u);
-        EXPECT_EQ(cpu.sr, 0x2700u); // no flag changes
-        EXPECT_EQ(cpuIsHalted(), false);
+        // From all flags clear and from all flags set, so that neither a
+        // flag set nor a flag cleared goes unnoticed.
+        for (const uint32_t sr : {0x2700u, 0x271Fu}) {
+            SCOPED_TRACE(sr == 0x2700 ? "flags clear" : "flags set");
+            startFresh(c.words, sr);
+            cpu.a[0] = 0x3000;
+            cpu.a[2] = 0x3001;
+            cpu.a[7] = 0x8000;
+            cpu.d[1] = 0x10;
+            cpu.pairingCredit = 4;
+            poke32(0x7FFC, 0xA5A5A5A5);
+            EXPECT_EQ(run(0), c.consumed);
+            EXPECT_EQ(cpu.pc, c.target);
+            EXPECT_EQ(cpu.lastInstructionCycles, c.nominal);
+            EXPECT_EQ(cpu.pairingCredit, c.creditKept ? 4 : 0);
+            EXPECT_EQ(cpu.a[7], c.pushes ? 0x7FFCu : 0x8000u);
+            EXPECT_EQ(peek32(0x7FFC), c.pushes ? c.returnAddress : 0xA5A5A5A5u);
+            EXPECT_EQ(cpu.sr, sr); // no flag changes
+            EXPECT_EQ(cpuIsHalted(), false);
+        }
     }
 }
 
@@ -93,6 +98,7 @@
         SCOPED_TRACE(c.name);
         const uint32_t at = startFresh(c.words);
         program(at, {kNop, kNop});
+        poke32(kSsp - 4, 0xA5A5A5A5);
         if (c.words[0] == 0x4E75)
             cpu.a[7] = 0x500000;
         int result = 0;
@@ -102,6 +108,8 @@
         EXPECT_EQ(cpu.pc, target);
         EXPECT_EQ(cpu.a[7], c.a7After);
         EXPECT_TRUE(cpu.busErrorRequest);
+        // Read before the bus error's frame covers it: only JSR writes here.
+        EXPECT_EQ(peek32(kSsp - 4), c.words[0] == 0x4EB8 ? at : 0xA5A5A5A5u);
         cpu.a[7] = kSsp;
         run(0);
         EXPECT_EQ(cpu.pc, vectorHandler(2) + 2);
@@ -200,23 +208,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startFresh({c.op, c.displacement}, 0x2700, 0x4000);
-        cpu.a[5] = c.a5;
-        cpu.a[6] = c.a6;
-        cpu.a[7] = c.a7;
-        const bool link = c.op < 0x4E58;
-        if (!link)
-            poke32(c.op == 0x4E5F ? c.a7 : c.a6, c.stackLong);
-        cpu.pairingCredit = 4;
-        EXPECT_EQ(run(0), c.consumed);
-        EXPECT_EQ(cpu.a[5], c.a5After);
-        EXPECT_EQ(cpu.a[6], c.a6After);
-        EXPECT_EQ(cpu.a[7], c.a7After);
-        if (link) {
-            EXPECT_EQ(peek32(c.a7 - 4), c.pushed);
+        for (const uint32_t sr : {0x2700u, 0x271Fu}) {
+            SCOPED_TRACE(sr == 0x2700 ? "flags clear" : "flags set");
+            startFresh({c.op, c.displacement}, sr, 0x4000);
+            cpu.a[5] = c.a5;
+            cpu.a[6] = c.a6;
+            cpu.a[7] = c.a7;
+            const bool link = c.op < 0x4E58;
+            if (!link)
+                poke32(c.op == 0x4E5F ? c.a7 : c.a6, c.stackLong);
+            cpu.pairingCredit = 4;
+            EXPECT_EQ(run(0), c.consumed);
+            EXPECT_EQ(cpu.a[5], c.a5After);
+            EXPECT_EQ(cpu.a[6], c.a6After);
+            EXPECT_EQ(cpu.a[7], c.a7After);
+            if (link) {
+                EXPECT_EQ(peek32(c.a7 - 4), c.pushed);
+            }
+            EXPECT_EQ(cpu.pc, link ? 0x4004u : 0x4002u);
+            EXPECT_EQ(cpu.pairingCredit, 0);
+            EXPECT_EQ(cpu.sr, sr); // no flag changes
         }
-        EXPECT_EQ(cpu.pc, link ? 0x4004u : 0x4002u);
-        EXPECT_EQ(cpu.pairingCredit, 0);
     }
 }
 
@@ -240,10 +252,18 @@
         startFresh({c.op, 0x0000});
         cpu.a[0] = 0x2000;
         cpu.a[7] = 0xFF9000;
+        cpu.a[6] = 0x12345678;
         ioValue = 0x2700;
         cpu.Odometer = 1000;
         run(0);
         expectAccesses(c.accesses, 1000);
+        if (c.accesses[0].kind == 'w') {
+            // The high word goes first: of JSR's return address, of LINK's old A6.
+            ASSERT_EQ(accesses.size(), 2u);
+            const uint32_t pushed = c.op == 0x4E90 ? 0x1002 : 0x12345678;
+            EXPECT_EQ(accesses[0].value, pushed >> 16);
+            EXPECT_EQ(accesses[1].value, pushed & 0xFFFF);
+        }
     }
 }
 
@@ -311,16 +331,26 @@
     } cases[] = {
         {"RTE", 0x4E73},
         {"RTS", 0x4E75},
+        {"RTR", 0x4E77},
+        {"UNLK A7", 0x4E5F},
+        {"JSR (A0)", 0x4E90},
+        {"LINK A6", 0x4E56},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startFresh({c.op});
-        cpu.a[6] = 0x5001;
+        cpu.a[0] = 0x2000; // JSR's target is an ordinary one
         cpu.a[7] = 0x5001;
         int result = 0;
         run(100, &result);
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(cpuIsHalted());
+        // An address error while the first one's frame was being stacked.
+        const HaltReason reason = cpuHaltReason();
+        EXPECT_TRUE(reason.cause == HaltCause::FaultInFault);
+        EXPECT_EQ(reason.vector, 3);
+        EXPECT_EQ(reason.takenVector, 3);
+        EXPECT_TRUE(reason.whileStacking);
     }
 }
 
